A sell can be matched to a buy from any account, but the matching grid's rows do not say which account a lot's buy belongs to: the account name in the row's buy, and in its sell, is always empty. Fill in the stored account name in both, so that code using the rows can recognise a lot taken from another account. Rows, their order and their other values stay as they are.

The query kLinksWithTxns joins the buy by its ID alone, and the comment above it says why: the buy selection may link a buy of any symbol or account, and such a lot must show so that it can be detached. The symbol is selected, so a buy of a different symbol is recognisable. The account is not: txnAt fills id, symbol, quantity, txnDate and amount, and leaves the accountName of TxnRecord at its default. A foreign lot therefore arrives looking just like one of the account's own.

For example, take account "Main" with a link whose BuyId is 7, where Txn 7 belongs to "Joint". At present read.buy has id 7 and an empty accountName. With the account selected, read.buy->accountName is "Joint". If Txn 7 belongs to "Main" instead, the field goes from empty to "Main", so comparing it with the account being worked on separates the two cases.

I read the name in the same pass, as s.AccountName and b.AccountName. Looking up each buy separately would bring back the per-link cost that the joined query exists to avoid. Selecting only a flag for "another account" would say less than the name, and MatchRow has no place for it, whereas TxnRecord already has accountName. The sell is joined on s.AccountName = l.AccountName, so its account is no surprise, but txnAt serves both transactions, and filling both keeps one column layout for the two. The grid's column list has no account column, so the displayed texts gain nothing by this alone; what improves is the data that callers of FillGrid receive.

The delicate part is the column positions. A transaction now takes six columns instead of five, so the sell still starts at 4, but the buy moves from 9 to 10 and the unknown-cost flag from 14 to 16. If the literal 9 stayed, txnAt would take the sell's account name for the buy's ID. If 14 stayed, costUnknown would be read from the buy's amount. I therefore derive the later positions from the number of columns per transaction, and append the account after the amount so that the existing offsets inside txnAt hold. The null check on the first column is untouched: a link with BuyId 0, or one naming a buy that no longer exists, still yields no buy and so no account.

A test should link one sell to a buy of its own account and to a buy of another, then check accountName on both lots and on the sell. It should also mark one of the two buys in UnknownCost and check that costUnknown is set for that lot only, since this flag is the easiest value to misread after the shift. The name comes back as stored, so whether account names can differ in case between tables still has to be checked before a caller compares them strictly.

@@ -16,17 +16,27 @@
 // grid of a large account would otherwise cost two lookups per link.
 // Grouped by sell, the lots of a sell in the order they were written. The
 // buy is found by its ID alone: the buy selection may link a buy of any
-// symbol or account, and such a lot must show to be detached.
+// symbol or account, and such a lot must show to be detached. Its account is
+// read along, so that a lot of another account can be told from the others.
 const QString kLinksWithTxns =
     QStringLiteral("SELECT l.SellId, l.BuyId, l.BuyQuantity, l.BuyPrice, "
-                   "s.ID, s.Symbol, s.Quantity, s.TxnDate, s.Amount, "
-                   "b.ID, b.Symbol, b.Quantity, b.TxnDate, b.Amount, "
+                   "s.ID, s.Symbol, s.Quantity, s.TxnDate, s.Amount, s.AccountName, "
+                   "b.ID, b.Symbol, b.Quantity, b.TxnDate, b.Amount, b.AccountName, "
                    "EXISTS (SELECT 1 FROM UnknownCost u WHERE u.BuyId = l.BuyId) "
                    "FROM SellLinks l "
                    "LEFT JOIN Txn s ON s.ID = l.SellId AND s.AccountName = l.AccountName "
                    "LEFT JOIN Txn b ON b.ID = l.BuyId "
                    "WHERE l.AccountName = ? ORDER BY l.SellId, l.rowid");
 
+// Where the parts of a row of kLinksWithTxns begin: the link's own columns,
+// the sell, the buy, then whether the buy's cost is unknown.
+constexpr int kTxnColumns = 6; // the columns txnAt reads
+constexpr int kSellColumn = 4;
+constexpr int kBuyColumn = kSellColumn + kTxnColumns;
+constexpr int kCostUnknownColumn = kBuyColumn + kTxnColumns;
+
+// The transaction whose columns begin at first; none when the link names no
+// existing one.
 std::optional<TxnRecord> txnAt(const QSqlQuery& query, int first) {
     if (query.isNull(first))
         return std::nullopt;
@@ -36,6 +46,7 @@
     r.quantity = Quantity::fromDouble(query.value(first + 2).toDouble());
     r.txnDate = dateFromStored(query.value(first + 3).toString());
     r.amount = Money::fromDouble(query.value(first + 4).toDouble());
+    r.accountName = query.value(first + 5).toString();
     return r;
 }
 
@@ -61,13 +72,13 @@
         if (read.link.sellId != lastSellId_) {
             buyShown_ = false;
             addShown_ = false;
-            read.sell = txnAt(query, 4);
+            read.sell = txnAt(query, kSellColumn);
             FillSellRec(read);
             lastSellId_ = read.link.sellId;
         }
         if (!skipSell_) {
-            read.buy = read.link.buyId != 0 ? txnAt(query, 9) : std::nullopt;
-            read.costUnknown = query.value(14).toBool();
+            read.buy = read.link.buyId != 0 ? txnAt(query, kBuyColumn) : std::nullopt;
+            read.costUnknown = query.value(kCostUnknownColumn).toBool();
             // The buy shows in the shares of the sell's date, as its link counts them.
             if (read.buy && read.sell && !actions.isEmpty())
                 read.buy->quantity = read.buy->quantity.times(
